An option's value can only be given as the argument after the option's name today. Someone who types `--seed=5` or `--m3u=list.m3u`, as many command-line tools allow, is told that the option is unknown, although `--seed` and `--m3u` both exist. Please accept `--name=value` for the options that take a value, with the same checks and messages as the two-argument form. A switch given a value, such as `--show=yes`, should be refused with `--show takes no value`. The form with a separate argument must keep working, and the usage text should stay as it is.

The cause is how `parseOptions` looks a word up. It passes the whole argument to `find`, which compares it with `option.name` for equality. For `--seed=5` that comparison is between `--seed=5` and `--seed`, so no row matches, `find` returns a null pointer, and the user reads `unknown option --seed=5`. That message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The value itself is read further down, and only from one place: when `takes(*option)` is not `Takes::nothing`, the parser takes `args[++i]`. So there are two things to teach it: that a word may carry a name and a value together, and that a value carried in the word must not also consume the following argument. If the second point were missed, `--seed=5 library` would swallow `library`, which is the first positional argument.

I split the word at its first equals sign in a small function, `splitWord`, which returns an `OptionWord`. Its `value` is a `std::optional<std::string_view>`, because three situations have to stay distinct: no equals sign at all, an equals sign with nothing after it, and an equals sign with text after it. An empty string alone could not tell `--m3u` from `--m3u=`. The views point into the argument, which lives in `args` for the whole of `parseOptions`, so nothing dangles.

The first equals sign is the right place to cut, not the last one. File names and playlist names may contain the character, so `--m3u=a=b.m3u` has to mean the file `a=b.m3u`. This relies on no option name in the table containing an equals sign, since such an option could never be found again. I state that assumption as a `static_assert` next to `kOptions`, so a future row that breaks it fails to compile.

An alternative would be to rewrite the argument vector before parsing, turning `--seed=5` into two elements. I reject it because it would shift the indices: `firstPositional` refers to positions in the vector that the caller passed, and `main.cpp` hands that same vector to `argumentCountError` together with `firstPositional`. It would also split arguments behind a lone `--` unless the rewriting knew where options end. Splitting one word at the moment it is read avoids both problems.

Reading the value must not differ between the two forms, so I gather it in one helper, `readValue`. It calls `readNumber` for a number, refuses an empty text with the row's `lacks`, and stores the result. The parser then only decides where the text comes from. A copy of the checks for each form would invite them to drift apart, whereas with one helper both spellings give the same message for the same bad value.

Take `--seed=5` first. Under the present lines the outcome is the error `unknown option --seed=5`. Under the new ones `splitWord` gives the name `--seed` and the value `5`, `find` returns the row, `readValue` stores 5 in `seed`, and `i` stays on that word, so the loop goes on with the very next argument. With `--seed 5` the value is absent from the word, `args[++i]` supplies `5`, and the same number is stored as before.

Bad values follow from the same path. `--minutes=abc` now yields `--minutes: "abc" is not a whole number`, which is what `--minutes abc` yields already. `--seed=` hands an empty text to `readNumber`, which has no digits to accept and reports `--seed: "" is not a whole number`. `--m3u=` yields `--m3u needs a file name`, the answer that an empty separate argument gets. In none of these cases does the parser fall back to the next argument, because the user has clearly said that the value ends there.

Switches need their own answer. `--show=yes` now finds the row for `--show`, and quietly ignoring `yes` would be wrong, especially for `--show=no`, which would turn the switch on. I refuse any attached value, even an empty one, with `--show takes no value`. Without a value the switch is stored and the loop continues, so the rest of the body deals only with options that need a value.

The other messages need some care about which text they quote. `given twice` and `needs a value` should name the option and not the whole word, otherwise `--seed=1 --seed=2` would say that `--seed=2` is given twice, which is untrue. I use the row's name for them, and for the separate form that is the same text as today, since the word had to equal the name to get that far. The set already holds `option->name`, so mixing the forms, as in `--seed=1 --seed 2`, is caught too. `unknown option` keeps the whole word, so `--bogus=3` reads as it does now.

I leave the usage text alone. It shows the separate form, which remains valid, and a test for the Windows readme reads the output of `optionsUsage`, so new wording there would probably need that document to change with it. Quoting and tilde expansion remain the shell's business: `--in-playlist="Rock Classics"` normally arrives as one argument without the quotes, and the parser accepts the blank inside it.

Tests should pin that both forms store equal values for a number and for a text, that `firstPositional` is 2 after a single `--seed=5`, and that a value may itself contain an equals sign. They should also cover the empty value for both kinds, `--show=yes`, and a repeat across the two forms. It still has to be checked that no present test expects `unknown option` for a known name with an attached value, since that is the one answer this changes deliberately.

@@ -1,8 +1,9 @@
 // The options' table and their reading: each option is one row (its name,
 // its value's name and range, where it is kept, its line of the usage), read
-// by the parser, the usage text and Options::any() alike; a value is taken
-// only when it is exactly a whole number in that range. Acting on an option
-// is the business of the stage it concerns, not of this file.
+// by the parser, the usage text and Options::any() alike. A value is the next
+// argument ("--seed 5") or stands after an equals sign ("--seed=5"); a number
+// is taken only when it is exactly a whole number in that range. Acting on an
+// option is the business of the stage it concerns, not of this file.
 #include "cli/options.h"
 
 #include <algorithm>
@@ -60,6 +61,11 @@
      "no songs of the library's playlist NAME nor of the playlists within it", "a playlist name"},
 };
 
+// splitWord() cuts at the first "=", so a name holding one would never be found.
+static_assert(std::ranges::none_of(
+                  kOptions, [](const Option& option) { return option.name.find('=') != std::string_view::npos; }),
+              "an option's name holds no equals sign");
+
 // Commands of their own, which take no options: how many arguments each
 // takes, and the same in words for a command line that gives others.
 struct CommandRow {
@@ -74,6 +80,19 @@
     {"--version", Command::version, 0, 0, "no arguments"},
     {"--explain", Command::explain, 1, 2, "a query filter and at most a math filter"},
 };
+
+// An option's word taken apart: "--seed=5" is the name "--seed" and the value
+// "5"; a plain "--seed" is a name alone, its value the next argument.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // all after the first "=", perhaps empty; none without "="
+};
+
+OptionWord splitWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 const Option* find(std::string_view name) {
     for (const Option& option : kOptions) {
@@ -130,6 +149,20 @@
     return {};
 }
 
+// Checks the value of an option that takes one and keeps it, or says why not;
+// the same for a value after "=" and for one in the next argument.
+std::string readValue(const Option& option, const std::string& text, Options& options) {
+    std::int64_t number = 0;
+    if (takes(option) == Takes::number) {
+        const std::string error = readNumber(option, text, number);
+        if (!error.empty()) return error;
+    } else if (text.empty()) {
+        return std::string(option.name) + " needs " + std::string(option.lacks);
+    }
+    store(option, options, number, text);
+    return {};
+}
+
 // "--seed N" or "--show": the option as the usage names it.
 std::string usageName(const Option& option) {
     return option.value.empty() ? std::string(option.name) : std::string(option.name) + " " + std::string(option.value);
@@ -184,32 +217,33 @@
                                  : word + " takes " + std::string(command.takes) + ", and " + arrived(args, 2);
             return parsed;
         }
-        const Option* option = find(word);
+        const OptionWord split = splitWord(word);
+        const Option* option = find(split.name);
         if (option == nullptr) {
             parsed.error = "unknown option " + word;
             return parsed;
         }
+        const std::string name(option->name);
         if (!given.insert(option->name).second) {
-            parsed.error = word + " is given twice";
-            return parsed;
-        }
-        std::int64_t number = 0;
-        std::string text;
-        if (takes(*option) != Takes::nothing) {
-            if (i + 1 >= args.size()) {
-                parsed.error = word + " needs a value";
+            parsed.error = name + " is given twice";
+            return parsed;
+        }
+        if (takes(*option) == Takes::nothing) {
+            if (split.value) {
+                parsed.error = name + " takes no value";
                 return parsed;
             }
-            text = args[++i];
-            if (takes(*option) == Takes::number) {
-                parsed.error = readNumber(*option, text, number);
-                if (!parsed.error.empty()) return parsed;
-            } else if (text.empty()) {
-                parsed.error = word + " needs " + std::string(option->lacks);
-                return parsed;
-            }
-        }
-        store(*option, parsed.options, number, text);
+            store(*option, parsed.options, 0, {});
+            continue;
+        }
+        if (!split.value && i + 1 >= args.size()) {
+            parsed.error = name + " needs a value";
+            return parsed;
+        }
+        // Only a value of its own argument moves the parser on.
+        const std::string text = split.value ? std::string(*split.value) : args[++i];
+        parsed.error = readValue(*option, text, parsed.options);
+        if (!parsed.error.empty()) return parsed;
     }
     parsed.firstPositional = i;
     return parsed;
